The movie file benchmark times decoding only to B_RGB32, although a track can also hand out B_YCbCr420 pictures. The cost of that path, which skips the colour conversion, is therefore never compared with ffmpeg. Please have the benchmark also decode the same 1280x720 clip to B_YCbCr420, beside ffmpeg producing the matching pixel format, and print the result in the same form with the same limit. If either decode yields no frames, print that in place of a timing, so that a refused format cannot pass as a very fast one.

The decoding part of the benchmark measures one thing: decode_all reads every frame of the 1280x720 clip as B_RGB32, and the best of kRuns runs is set beside the ffmpeg program converting the same clip to bgra. BMediaTrack also offers B_YCbCr420, where the planes come out as the stream holds them. A slowdown in that path would not show up in the decoding figures at all. It also matters for reading the B_RGB32 number, because with only that figure I cannot tell whether time goes into decoding or into the colour conversion.

The reason for the gap is in decode_all. It passes a default-constructed media_format to DecodedFormat, which states no preference, and then sizes its buffer as line_width times line_count words of uint32. Both steps assume B_RGB32. So decode_all has to take the colour space from its caller, put it in the request and size the buffer from it. I let the parameter default to B_RGB32, so that a call with just a path still decodes to the format it gets today.

The request needs two fields: type set to B_MEDIA_RAW_VIDEO and display.format set to the wanted space. I leave the width and the height at zero, which are the wildcard values, so the track answers with the encoded size and no scaling enters the measurement. The track grants B_YCbCr420 only where the stream is 4:2:0, needs no turn and has an even size. I therefore compare the format that comes back with the one I asked for, and decode_all returns -1 when they differ. Without that comparison, a fallback to B_RGB32 would be timed under the wrong name, and it would also write a larger picture than the buffer holds.

The buffer sizes show why the old formula cannot stay as the only one. At 1280x720 it gives 921600 words, which is 3686400 bytes. A B_YCbCr420 picture of the same size is 921600 bytes of Y plus two planes of 230400 bytes, so 1382400 bytes in all. ycbcr420_bytes in GraphicsDefs.h computes exactly that, and I use it instead of repeating the plane arithmetic. The vector becomes one of uint8, sized in bytes, and for B_RGB32 it still comes to 3686400 bytes.

For the timing I could copy the loop in main and change the colour space and the ffmpeg filter in the copy. The two loops would then have to be kept in step by hand, and a comparison between the two rows is only worth something if both are measured in the same way. I prefer to move the loop into a helper, bench_decode, which takes the clip, the colour space, the heading and ffmpeg's name for the pixel format. main then calls it twice on clip720, and both calls use kRuns and the limit of 1.1.

The reference has to do the same work as our side. For B_RGB32 that remains format=bgra. For B_YCbCr420 it is format=yuv420p, which is also the pixel format that the encoding reference in this program asks ffmpeg for. The clip is written with the default libx264 settings, so it is probably 4:2:0 already, and in that case the filter has nothing to convert and ffmpeg's time is essentially plain decoding. That is the fair counterpart to a reader that hands over the planes.

A refused format needs care, because the present loop would hide it. When decode_all returns -1 today, the loop still takes the elapsed time, which is tiny, and the heading reads "(-1 frames)" above a ratio that passes as ok. With B_YCbCr420 as something the track may decline, that outcome becomes more likely. bench_decode therefore stops at the first run that gives zero or fewer frames and prints the heading followed by "no frames decoded", without a seconds row. This applies to the B_RGB32 decode as well. The program then goes on to the next measurement, as it goes on after a failed decode today.

When the clip decodes normally, the B_RGB32 heading and row keep their wording. With all 250 frames read, the heading is still "decode 1280x720 H.264 to B_RGB32 (250 frames)". After it comes a second heading, ending in "to B_YCbCr420 (250 frames)", with its own seconds row.

One consequence lies further down in main. The encoding part reuses the variables ours and reference, which are declared in the decoding part and reset to 1e9 before its loop. Once the decoding loop lives in its own function, those two must be declared where encoding starts, with the same starting values. The comment at the top of the program also names B_RGB32 as the only decoding target, so it has to mention both.

What should be checked is the frame count more than the speed, since timings vary by machine. Both headings should report 250 frames for this clip. Asking for B_YCbCr420 on a clip with an odd width or height should give the "no frames decoded" line, because the track does not grant the format there. A ratio above 1.1 only prints OVER, so a slow machine does not turn the new row into a failure.

@@ -1,7 +1,7 @@
 // Movie file speed beside the ffmpeg program doing the same work in the
-// same run: decoding 1280x720 H.264 to B_RGB32, encoding 320x240 frames
-// with the default H.264 settings; and the peak memory of a reader of a
-// 1920x1080 clip beside ffmpeg's for the same decode.
+// same run: decoding 1280x720 H.264 to B_RGB32 and to B_YCbCr420, encoding
+// 320x240 frames with the default H.264 settings; and the peak memory of a
+// reader of a 1920x1080 clip beside ffmpeg's for the same decode.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +46,9 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-// Decodes every frame of the first track of `path` to B_RGB32.
-int64 decode_all(const std::string& path)
+// Decodes every frame of the first track of `path` to `space` (B_RGB32 or
+// B_YCbCr420); gives their number, or -1 when the file or `space` is refused.
+int64 decode_all(const std::string& path, color_space space = B_RGB32)
 {
 	entry_ref ref(path.c_str());
 	BMediaFile file(&ref);
@@ -55,9 +56,14 @@
 	if (file.InitCheck() != B_OK || track == nullptr)
 		return -1;
 	media_format format;
-	if (track->DecodedFormat(&format) != B_OK)
+	format.type = B_MEDIA_RAW_VIDEO;
+	format.u.raw_video.display.format = space;
+	if (track->DecodedFormat(&format) != B_OK || format.u.raw_video.display.format != space)
 		return -1;
-	std::vector<uint32> frame(size_t(format.u.raw_video.display.line_width) * format.u.raw_video.display.line_count);
+	const media_video_display_info& display = format.u.raw_video.display;
+	std::vector<uint8> frame(space == B_YCbCr420
+		? ycbcr420_bytes(int32(display.line_width), int32(display.line_count))
+		: size_t(display.line_width) * display.line_count * 4);
 	int64 frames = 0, count;
 	while (track->ReadFrames(frame.data(), &count) == B_OK)
 		frames++;
@@ -69,6 +75,29 @@
 	double ratio = ours / reference;
 	printf("%-44s %10.3f %s %10.3f %s %7.2fx  (limit %.1fx) %s\n", what, ours, unit, reference, unit, ratio,
 		limit, ratio <= limit ? "ok" : "OVER");
+}
+
+// Times decoding `clip` to `space` beside ffmpeg decoding it to the same
+// layout, which it calls `pixelFormat`; prints the result under `title`.
+void bench_decode(const std::string& clip, color_space space, const char* title, const char* pixelFormat)
+{
+	double ours = 1e9, reference = 1e9;
+	int64 frames = 0;
+	for (int run = 0; run < kRuns; run++) {
+		double begin = now();
+		frames = decode_all(clip, space);
+		ours = std::min(ours, now() - begin);
+		// A refused format returns at once: that is no speed to report.
+		if (frames <= 0) {
+			printf("%s: no frames decoded\n", title);
+			return;
+		}
+		double cli = run_timed("ffmpeg -v error -i '" + clip + "' -vf format=" + pixelFormat + " -f null -");
+		if (cli > 0)
+			reference = std::min(reference, cli);
+	}
+	printf("%s (%lld frames)\n", title, (long long)frames);
+	row("  seconds", ours, reference, "s", 1.1);
 }
 
 }  // namespace
@@ -119,18 +148,8 @@
 		fprintf(stderr, "cannot write %s\n", clip720.c_str());
 		return 1;
 	}
-	double ours = 1e9, reference = 1e9;
-	int64 frames = 0;
-	for (int run = 0; run < kRuns; run++) {
-		double begin = now();
-		frames = decode_all(clip720);
-		ours = std::min(ours, now() - begin);
-		double cli = run_timed("ffmpeg -v error -i '" + clip720 + "' -vf format=bgra -f null -");
-		if (cli > 0)
-			reference = std::min(reference, cli);
-	}
-	printf("decode 1280x720 H.264 to B_RGB32 (%lld frames)\n", (long long)frames);
-	row("  seconds", ours, reference, "s", 1.1);
+	bench_decode(clip720, B_RGB32, "decode 1280x720 H.264 to B_RGB32", "bgra");
+	bench_decode(clip720, B_YCbCr420, "decode 1280x720 H.264 to B_YCbCr420", "yuv420p");
 
 	// Encoding.
 	const int64 kEncodeFrames = 300;
@@ -146,8 +165,7 @@
 	media_codec_info h264;
 	get_file_format_by_name("mp4", &mp4);
 	get_encoder_by_name("libx264", &h264);
-	ours = 1e9;
-	reference = 1e9;
+	double ours = 1e9, reference = 1e9;
 	for (int run = 0; run < kRuns; run++) {
 		std::string path = (dir / "ours.mp4").string();
 		double begin = now();
